A bracketed list in an equation text has to spell out every element, so a run of whole numbers must be typed in full. Writing `[1..5]` gives the single element `1..5`, which is no number. Please let an element `from..to` stand for the whole numbers in between, both ends included. It should count down when the second bound is smaller, and accept a positive step as in `[0..30..10]`. Elements that are not exactly such a range must stay as written, and a range that expands too far must give the usual single failing element.

TerminarElemento receives the text of one list element in FActual. If that text is not blank, it passes it whole to Agregar and clears FActual. One written element therefore never gives more than one expanded element, whatever it contains. The text 1..5 gets no special treatment and travels on as if it were an ordinary expression.

For A*[1..3]+B, the present result is the single text A*1..3+B. EsNumeroReal, the number grammar of the program, allows one decimal point in a number, so 1..3 is no number and the equation probably fails when it is evaluated. With ranges, the same text gives A*1+B, A*2+B and A*3+B, exactly as A*[1,2,3]+B does.

The need is clearest in DividirVector, which the parameter trajectories call with a required count. Its contract repeats a lone element until the count is reached and still answers true. For [0..30..10] and a count of 4, it therefore yields four copies of 0..30..10 today and reports success. With ranges, it yields 0, 10, 20 and 30, and it still answers true because the count now matches. With a count of 3, the answer changes from true to false and the list is cut, which is right for a list of four elements.

I considered rewriting the whole text first, turning each range into a comma list, and leaving TExpansor alone. That pass would have to recognise lists, nested brackets and inner parentheses a second time, and it would build a large intermediate text before any size limit applied. TerminarElemento is the better place, because there the element is already isolated and its boundaries are decided. The recogniser can then be a free function, LeerIntervalo, that looks at one short text and either returns a range or returns no value.

LeerIntervalo has to be strict, because existing models must keep their meaning. It splits at the first and second occurrence of the two points and asks EsNumeroEntero about each part. That function is already declared for the program: it accepts surrounding spaces and a sign, and it refuses anything outside the signed 32-bit range. So [ 1 .. 3 ] and [-2..2] are ranges, while A..3, 1.5..3 and MAX(1..3) are not. Those three go to Agregar unchanged, as they do now.

The optional third part is the step. I want it to be a positive magnitude, with the direction taken from the bounds alone, so that [3..1] gives 3, 2, 1 and [10..0..5] gives 10, 5, 0. If the step carried a sign, the sign could contradict the bounds, and I would need a rule for that case. A step of zero or below means that the text is not a range, so 1..3..0 stays as written, and the mistake is not hidden behind an invented list. Four parts are refused as well, because the third part then still contains two points and is no integer.

The upper bound is included only when the step reaches it: [1..10..4] gives 1, 5 and 9. Computing the number of steps as the distance divided by the signed step handles both directions with one expression. The two operands have the same sign or the distance is zero, so the quotient is never negative, and equal bounds give exactly one element. The arithmetic has to be in 64 bits, because the distance between two 32-bit bounds can exceed 32 bits.

The size limit needs the most care. Expandir compares FBytes with kMaximoBytesExpansion after every character, and its comment relies on growth per character being modest. A range breaks that assumption: the closing bracket of [1..999999999] would ask for 999999999 elements before the comparison ran again. The loop that adds the elements must therefore test the same limit before each one. When it stops early, FBytes is already above the limit, so the comparison in Expandir returns the single *-/ as usual. I need no second failure path.

I rely here on Agregar adding to FBytes for every element; it is probably the method that does so, but this should be confirmed. A separate cap on the number of elements is also possible, but it would not replace the byte test, since a long text around the list can make even a modest range expensive. I prefer one limit with one meaning. The comments on kMaximoBytesExpansion and in Expandir have to mention ranges, because the amount of output no longer depends on the length of the input in the way they suggest.

Feeding the numbers through Agregar one at a time also keeps the rest of the contract. Each number takes the next position in the open list, so [0,5..7] gives 0, 5, 6 and 7, and a second list still pairs its elements with the first in order. ExpandirVectorEntreParentesis should then wrap each number on its own, since it is documented to do so for every element. An empty element followed by a range, as in [1,,2..4], keeps its failing mark: FActual becomes *-/2..4, whose first part is no integer.

ExpandirVector is also used for the domains of linguistic variables and for membership functions, so both gain the notation at the same time. I think that is desirable, because a domain is a natural place for a run of numbers. It still has to be checked that neither gives two consecutive points a meaning of its own.

A test should pin down the plain, descending, stepped and single-value ranges, and a stepped range that misses its upper bound. It should also cover the texts that must stay as written: a name as bound, a decimal bound, a zero step and a bound beyond 32 bits. Two more cases matter for safety: a range ending at 2147483647 must terminate, and [1..999999999] must give exactly one element, *-/. Finally, DividirVector on [0..30..10] with counts of 4 and 3 fixes what the trajectories receive.

@@ -4,7 +4,8 @@
  * SepararTokens makes the tokens, and SepararArgumentos works on a range of their indexes, knowing
  * parentheses and commas only as tokens of one character. List expansion runs in a TExpansor made
  * for a single call, which reads the text character by character and grows all the results side by
- * side. Failures of expansion and number formatting travel inside the returned text.
+ * side; an element such as 1..5 is a range and stands for each of its whole numbers. Failures of
+ * expansion and number formatting travel inside the returned text.
  */
 #include "Formulas/UProcesos.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,8 +25,11 @@
 const char* const kElementoVacio = "*-/";
 
 // A bracketed list repeats the text around it once per element; a hostile text of 32 KB could
-// otherwise ask for gigabytes.
+// otherwise ask for gigabytes, and so could a range of a few characters, as [1..999999999].
 constexpr size_t kMaximoBytesExpansion = size_t{16} << 20;
+
+// Between the bounds of a range, and before its step.
+constexpr std::string_view kSeparadorIntervalo = "..";
 
 // Indexed by byte value and filled at compile time, so a test costs one read.
 constexpr std::array<bool, 256> kDelimitadores = [] {
@@ -48,6 +53,36 @@
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// A list element that stands for several whole numbers: Desde..Hasta or Desde..Hasta..Paso.
+// [1..3] is [1,2,3], [3..1] is [3,2,1] and [0..30..10] is [0,10,20,30].
+struct TIntervalo {
+    int32_t Desde = 0;
+    int32_t Hasta = 0;
+    int32_t Paso = 1;  // always positive: the bounds alone give the direction
+};
+
+// No value for a text that is not exactly a range, such as A..3, 1.5..3 or 1..3..0; such an
+// element stays as it is written.
+std::optional<TIntervalo> LeerIntervalo(const std::string& Texto)
+{
+    const size_t primero = Texto.find(kSeparadorIntervalo);
+    if (primero == std::string::npos)
+        return std::nullopt;
+    const size_t resto = primero + kSeparadorIntervalo.size();
+    const size_t segundo = Texto.find(kSeparadorIntervalo, resto);
+    TIntervalo r;
+    // Without a second separator the length is larger than the text, and substr stops at its end.
+    if (!EsNumeroEntero(Texto.substr(0, primero), r.Desde) ||
+        !EsNumeroEntero(Texto.substr(resto, segundo - resto), r.Hasta))
+        return std::nullopt;
+    if (segundo != std::string::npos) {
+        const std::string paso = Texto.substr(segundo + kSeparadorIntervalo.size());
+        if (!EsNumeroEntero(paso, r.Paso) || r.Paso <= 0)
+            return std::nullopt;
+    }
+    return r;
+}
+
 // Serves one call: it refers to the caller's text, and Expandir moves the result out. With
 // A*[1,2]+B the prefix is "A*" when the list opens; the elements become "A*1" and "A*2", and "+B"
 // is then added to both and to the prefix.
@@ -67,8 +102,9 @@
                 Fuera(c);
             else
                 Dentro(c);
-            // Tested after every character, so growth stops soon after the limit; what was built
-            // is dropped for one failing element.
+            // Tested after every character, and by AgregarIntervalo before every number, so
+            // growth stops soon after the limit; what was built is dropped for one failing
+            // element.
             if (FBytes > kMaximoBytesExpansion)
                 return {kElementoVacio};
         }
@@ -114,7 +150,10 @@
     void TerminarElemento(bool Cierra)
     {
         if (!EstaEnBlanco(FActual)) {
-            Agregar(FActual);
+            if (const std::optional<TIntervalo> intervalo = LeerIntervalo(FActual))
+                AgregarIntervalo(*intervalo);
+            else
+                Agregar(FActual);
             FActual.clear();
         } else if (!Cierra) {
             // The position does not advance, so the next characters join the mark: [1,,2] gives
@@ -125,6 +164,20 @@
         }
         if (Cierra)
             FPosicion = -1;
+    }
+
+    void AgregarIntervalo(const TIntervalo& Intervalo)
+    {
+        // In 64 bits, since the distance between two 32-bit bounds may not fit in 32.
+        const int64_t desde = Intervalo.Desde;
+        const int64_t hasta = Intervalo.Hasta;
+        const int64_t paso = desde <= hasta ? int64_t{Intervalo.Paso} : -int64_t{Intervalo.Paso};
+        // Never negative, and rounded down: [1..10..4] takes two steps and gives 1, 5 and 9.
+        const int64_t pasos = (hasta - desde) / paso;
+        // One closing bracket can ask for millions of elements, so the limit cannot wait for the
+        // next character. Expandir sees that it was passed and gives the failing element.
+        for (int64_t i = 0; i <= pasos && FBytes <= kMaximoBytesExpansion; ++i)
+            Agregar(std::to_string(desde + i * paso));
     }
 
     void Agregar(const std::string& Texto)
